The RSA keys that the fake token's tests run on are generated afresh in each process. A test that fails only for certain key values, for instance when a result happens to start with a zero byte, therefore cannot be reproduced by running it again. We want `rsa_key_of_bits` to give the same key for a given size in each run, whichever tests run and in whatever order. Setting the environment variable `FAKE_TOKEN_KEY_SEED` to some text should select a different but equally repeatable set of keys, so that other key values can still be tried. EC signatures must stay as they are.

The fake is meant to be predictable. Its file comment says that random bytes come from a counter and that EC "signatures" are a SHA-256-derived pattern, so both are repeatable. RSA keys are the exception. `rsa_key_of_bits` creates a `CryptoPP::AutoSeededRandomPool`, which the operating system seeds, and hands it to `InvertibleRSAFunction::Initialize`. The static map keeps a key stable within one process, but the next process gets another modulus and another private exponent.

That matters because the key value influences what the tests see. A private key operation gives a number below the modulus, and for roughly one key in 256 that number has a zero top byte for a given input. The fake has a `strip_leading_zeros` switch for exactly this situation, so result length is something these tests care about. If a test fails on such a key today, the key is gone when the process ends, and running the test again almost certainly uses one that passes.

The cause is only the source of random bytes. As far as I know, prime generation in Crypto++ draws whatever randomness it needs from the `RandomNumberGenerator` it is given, and the search is otherwise deterministic. If I supply a generator whose output is fixed by known inputs, the key is fixed too. I do not need to touch the RSA arithmetic or the shape of `rsa_key_pair`.

One alternative is to store literal keys as constants. That is repeatable, but `rsa_key_of_bits` accepts any size, and the tests ask for at least 1024, 2048 and 2050 bits. A table would need a new entry for each new size, and long hexadecimal integers are awkward to review. Generating keys from a seed keeps the function general and keeps its signature.

Another alternative is a ready-made seeded generator from the library. `RandomPool` looks suitable, but I recall that it mixes the time into its output, which would defeat the purpose. A small class of my own avoids depending on that kind of detail. `seeded_key_rng` derives from `CryptoPP::RandomNumberGenerator` and overrides only `GenerateBlock`. Its output is a sequence of SHA-256 digests, each taken over the seed text, the key size and a block number, and SHA-256 is already in use in `ec_signature`.

The key size belongs in the hashed input for a reason. With one shared stream for all sizes, the 2048-bit key would depend on whether a 1024-bit key had been generated before it, so a filtered or shuffled test run would see different keys. With a fresh generator per size, started from the seed and the size alone, the order of requests has no influence.

Take `rsa_key_of_bits(2048)` without any environment setting. Under the present code two processes get two unrelated moduli. Under the new code the default seed is the ten characters `fake_token`, followed by the size as the bytes 0x00, 0x08, 0x00, 0x00 and the block number as four zero bytes. The first digest therefore covers 18 bytes that are identical in each process, and the following blocks differ only in the last four bytes. Both processes arrive at the same modulus.

For 2049 bits the size bytes become 0x01, 0x08, 0x00, 0x00, so that key comes from an unrelated stream. The loop that repeats until `BitCount()` equals the requested size stays, because the 1-mod-8 PSS case relies on the exact count. A retry reads on in the same stream instead of starting again. This is important, since a restarted stream would give the same rejected key forever, while reading on still yields a result that depends only on the seed and the size.

Fixed keys have one real cost: today's random keys slowly try many values, and a single fixed set does not. `FAKE_TOKEN_KEY_SEED` answers that. With the value `7`, the first hashed input for 2048 bits is the single character, the same four size bytes and four zero bytes, nine bytes in all, and the resulting key differs from the default one. Whoever finds a failure that way can set the same value again and get the same key back.

The seed is read once and kept in a function-local static. If each size read the environment separately, a test that altered the variable midway could leave keys from two seeds in one cache, which would be confusing to reproduce. An unset variable and an empty one both select the default, because a shell or a build script that passes an empty value most likely means no choice at all. No text is rejected, as it is only hashed and never parsed as a number.

The cache must keep its present guarantee. `token_key` holds pointers to the pairs, so each pair needs an address that does not move. `std::map` provides that, and I keep the map static. Moving generation into `generate_rsa_key` leaves `rsa_key_of_bits` with the lookup, and `emplace` stores a pair only after generation has succeeded. Callers keep the same `const rsa_key_pair&` and the same sharing of one key per size.

Both the generator and `ec_signature` need a SHA-256 digest in a `byte_buffer`, so I put that in one helper, `sha256_of`. The output of `ec_signature` has to stay byte for byte the same, because tests compare signatures with it directly. The helper allocates the same 32 bytes and hashes the same input, and the loop that repeats the digest stays. A length of 64 therefore still gives the digest twice, and a length of 40 still gives it once plus its first 8 bytes.

The include of `osrng.h` is there for `AutoSeededRandomPool` and probably for nothing else in this file, so `cryptlib.h`, which declares the base class, takes its place. I also need `<cstdlib>` for `std::getenv` and `<string>` for the seed. The file comment should describe where the keys come from and mention the variable, since that is where someone chasing a failure would look first.

The promise has a limit: a different Crypto++ version may search for primes differently and so turn the same stream into another key. Tests should therefore not compare against a literal modulus. What is worth pinning down is that two processes agree on the modulus for a size, that asking for 1024 bits first does not change the 2048-bit key, and that another seed gives another modulus. I still have to check that the existing tests pass with the default keys, because any dependence on a lucky key value would now show up in each run, which is precisely the aim.

@@ -5,16 +5,22 @@
  * handlers that look keys up in keys. RSA keys come from a static per-size cache and are held by
  * pointer, so each pair must outlive the token. EC "signatures" are a SHA-256-derived pattern, and
  * random bytes come from a counter.
+ *
+ * RSA keys are generated from a fixed seed, so a failing test meets the same keys when it is run
+ * again. To try other keys, set the environment variable FAKE_TOKEN_KEY_SEED to any text; the same
+ * text always selects the same keys, given the same Crypto++ version.
  */
 #include "fake_token.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/nbtheory.h>
-#include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/answering_device.h"
 
@@ -23,6 +29,17 @@
 namespace {
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+void append_le32(byte_buffer& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+byte_buffer sha256_of(const byte_buffer& data) {
+    byte_buffer digest(32);
+    CryptoPP::SHA256().CalculateDigest(digest.data(), data.data(), data.size());
+    return digest;
+}
 
 // The USB side: every request frame goes to the token, whose reply the
 // link then reads back.
@@ -63,6 +80,58 @@
 token_reply ok(byte_buffer payload) { return {0, std::move(payload)}; }
 token_reply failure(std::uint8_t status) { return {status, {}}; }
 
+// The text that all RSA keys of this process derive from. It is read once, so the cache never
+// mixes keys of two seeds. An empty variable counts as unset.
+const std::string& key_seed() {
+    static const std::string seed = [] {
+        const char* text = std::getenv("FAKE_TOKEN_KEY_SEED");
+        return std::string(text != nullptr && *text != '\0' ? text : "fake_token");
+    }();
+    return seed;
+}
+
+// A repeatable byte stream for key generation, good for tests only. Block i is the SHA-256 digest
+// of the seed text, the key size and i, both numbers as four little-endian bytes. The size is part
+// of the input so that a key does not depend on which other sizes were generated before it.
+class seeded_key_rng final : public CryptoPP::RandomNumberGenerator {
+public:
+    seeded_key_rng(const std::string& seed, unsigned bits) : prefix_(seed.begin(), seed.end()) {
+        append_le32(prefix_, bits);
+    }
+
+    // The other generator functions of the base class all draw from this one.
+    void GenerateBlock(std::uint8_t* output, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (used_ == block_.size()) next_block();
+            output[i] = block_[used_++];
+        }
+    }
+
+private:
+    void next_block() {
+        byte_buffer input = prefix_;
+        append_le32(input, block_number_++);
+        block_ = sha256_of(input);
+        used_ = 0;
+    }
+
+    byte_buffer prefix_;
+    byte_buffer block_;  // empty until the first byte is asked for
+    std::size_t used_ = 0;
+    std::uint32_t block_number_ = 0;
+};
+
+// Generation repeats until the modulus has exactly the requested bit count, such as 2049 for the
+// 1-mod-8 PSS case. A retry reads on in the same stream, so the key still follows from the seed
+// and the size alone.
+rsa_key_pair generate_rsa_key(unsigned bits) {
+    seeded_key_rng rng(key_seed(), bits);
+    CryptoPP::InvertibleRSAFunction key;
+    do key.Initialize(rng, bits);
+    while (key.GetModulus().BitCount() != bits);
+    return {key.GetModulus(), key.GetPublicExponent(), key.GetPrivateExponent()};
+}
+
 }  // namespace
 
 // The static map keeps each pair at a fixed address, so references and token_key pointers to it
@@ -70,14 +139,8 @@
 const rsa_key_pair& rsa_key_of_bits(unsigned bits) {
     static std::map<unsigned, rsa_key_pair> cache;
     auto found = cache.find(bits);
-    if (found != cache.end()) return found->second;
-    CryptoPP::AutoSeededRandomPool rng;
-    CryptoPP::InvertibleRSAFunction key;
-    // Generation repeats until the modulus has exactly the requested bit count, such as 2049 for
-    // the 1-mod-8 PSS case.
-    do key.Initialize(rng, bits);
-    while (key.GetModulus().BitCount() != bits);
-    return cache[bits] = {key.GetModulus(), key.GetPublicExponent(), key.GetPrivateExponent()};
+    if (found == cache.end()) found = cache.emplace(bits, generate_rsa_key(bits)).first;
+    return found->second;
 }
 
 std::uint32_t token_request::key_id() const {
@@ -137,8 +200,7 @@
 // The 32-byte digest repeats cyclically: length 64 gives it twice, and length 40 gives it once
 // plus its first 8 bytes. Equal input always gives equal output, which verify relies on.
 byte_buffer fake_token::ec_signature(const byte_buffer& data, std::size_t length) {
-    byte_buffer digest(32);
-    CryptoPP::SHA256().CalculateDigest(digest.data(), data.data(), data.size());
+    const byte_buffer digest = sha256_of(data);
     byte_buffer out(length);
     for (std::size_t i = 0; i < length; ++i) out[i] = digest[i % 32];
     return out;
